A camera shake never properly ends. The stored amounts are only multiplied by shakeDecay each frame, so long after a shake has faded from view the camera still gets tiny random offsets and a tiny random angle instead of standing straight. Position shake, rotation shake and train rumble should each stop completely once the decayed amount is too small to see on the current view and output size, leaving the camera at its exact followed place and angle. A new shake should still get its full first frame. Without a Camera on the object, decay should stay as it is now.

LateUpdate ends its running-time branch by multiplying shakeAmount, rotShakeAmount and trainShakeAmount by shakeDecay. That is the whole fade. Multiplying by a factor such as 0.9 makes an amount smaller, but gives it no point at which it is over. After the last visible movement, lastShake_ and lastAngle_ therefore go on carrying small random values, and those values go straight into SetPosition and SetLocalEulerAngles.

The offset eventually disappears in float rounding when it is added to the position, but the angle is not added to anything. It is written as the camera's local z rotation, so after one RotShake the camera is practically never straight again. Camera::ViewBounds returns the bounding box of the view when the camera is turned, so a leftover angle is a real state of the camera and not just a cosmetic remainder. I want each shake to have a definite end.

The question is where that end lies. A fixed constant in world units would be simple, but it would be right for only one view size and one window. What matters is whether the picture moves, and that depends on the size of a drawn pixel: the full view height, twice ViewHalfHeight, divided by the height from Camera::TargetSize. I take a quarter of that pixel as the limit. A shake whose amount is below it moves the picture by less than a quarter pixel either way, so going from there to 0 should not show as a jump.

The rotation amount is in degrees, so it needs its own limit. A turn about the centre moves the corners of the view furthest, by roughly the half diagonal times the angle in radians. Dividing the offset limit by the half diagonal and converting with kRad2Deg gives the angle at which the corners move by the same quarter pixel. Both limits then express the same visible movement, and a wider or closer view adjusts the offset limit without any new setting.

With an orthographicSize of 5 and a target of 640 x 360, a pixel is 10 / 360 units and the offset limit is about 0.0069. A shakeAmount of 1 with a shakeDecay of 0.9 is about 0.0071 after 47 frames and 0.0064 after 48. Today the 48th frame stores 0.0064 and the fade simply goes on; with the limit, that frame stores 0. In the same view the half diagonal is about 10.2 and the angle limit about 0.039 degrees, so a rotShakeAmount of 2 goes to 0 on its 38th frame, where it would otherwise be about 0.036.

The limit belongs in the decay step, after the draw, and not in Shake or RotShake. That keeps what the comment there promises: a new shake has its full range for one frame, even a very small one. Something that asks for a tiny shake every frame keeps getting it too, because the amount is raised again before the next draw. I also leave the draws alone and do not skip them at 0, so the number of values taken from the effect generator per frame does not change.

The comparison uses the absolute value, because the train amount comes from the trainShake setting and a negative setting would otherwise count as below the limit at once. It is a strict comparison, so an amount exactly on the limit lives for another frame. Offset shake and train rumble are checked separately although both end up in the vertical offset; just above their limits together they can still reach about half a pixel, and each then ends by its own decay. One consequence is worth knowing: with a shakeDecay of 1, an amount below the limit now ends after one frame, while a larger one continues as before.

When there is no Camera component, no pixel size can be worked out. Both limits are then 0, no absolute value is below 0, and the result is the plain multiplication of today. The same holds for a target height of 0, which also avoids the division, and for a view whose half diagonal is 0.

The camera component is already looked up in LateUpdate, but only inside the keepInsideMap condition. I need it for the limits as well, so I fetch it once near the top and let the map clamp test the same pointer. The clamp keeps its two KeepInside calls and its conditions, so the logical and the drawn centre come out as they do now. The description at the head of the file says that LateUpdate uses and decays the amounts, and it should also say that they end at 0.

A test should give an object a Camera, raise both shakes, run LateUpdate well past the frames computed above, and expect both amounts to be exactly 0. On the following LateUpdate, LastShakeOffset and LastShakeAngle should be zero as well. A second case without a Camera should pin the unchanged multiplication, and a third should check that halving orthographicSize keeps the same position shake alive for longer.

@@ -2,8 +2,9 @@
  * Keeps the camera on the player, shifted by the movement input and a second focus object, and
  * shakes it. In LateUpdate, LeadTarget gives the wanted offset, currentOffsetPosition eases
  * towards it, KeepInside holds the centre within the map, and the random shake goes on last. Shake
- * and RotShake only raise stored amounts, which LateUpdate uses and decays. logicalCentre_ holds
- * the centre without the shake, and GetLogicalView builds its rectangle from it.
+ * and RotShake only raise stored amounts, which LateUpdate uses, decays and sets to 0 once they
+ * are too small to see. logicalCentre_ holds the centre without the shake, and GetLogicalView
+ * builds its rectangle from it.
  */
 #include "core/camera/camera_controller.h"
 
@@ -13,6 +14,7 @@
 #include "core/base/seam.h"
 #include "core/hub/game_manager.h"
 #include "core/seams/train_run.h"
+#include "engine/base/math.h"
 #include "engine/maps/tilemap_renderer.h"
 #include "engine/object/game_object.h"
 #include "engine/render/camera.h"
@@ -28,6 +30,40 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A shake that moves the picture by less than this share of a drawn pixel counts as over.
+constexpr float kRestPixels = 0.25f;
+
+// The amounts below which a shake is over: world units for an offset, degrees for an angle.
+struct ShakeRest {
+    float offset = 0;
+    float angle = 0;
+};
+
+// Both limits follow the size of a drawn pixel, so a larger window or a closer view lowers them.
+// Without a camera or a target to draw into they are 0, which ends no shake.
+ShakeRest FindShakeRest(const engine::render::Camera* cam) {
+    const float targetHeight = engine::render::Camera::TargetSize().y;
+    if (!cam || targetHeight <= 0) return {};
+    const float corner = Vec2{cam->ViewHalfWidth(), cam->ViewHalfHeight()}.Length();
+    if (corner <= 0) return {};
+    ShakeRest rest;
+    rest.offset = kRestPixels * 2 * cam->ViewHalfHeight() / targetHeight;
+    // A turn moves the corners of the view the most, by about their distance from the centre
+    // times the angle in radians.
+    rest.angle = rest.offset / corner * engine::kRad2Deg;
+    return rest;
+}
+
+float DecayShake(float amount, float decay, float rest) {
+    amount *= decay;
+    // Compared by its size, since a negative trainShake gives a negative amount.
+    return std::abs(amount) < rest ? 0.0f : amount;
+}
+
+}  // namespace
 
 void CameraController::Describe(engine::TypeBuilder<CameraController>& t) {
     t.Field("offsetMax", &CameraController::offsetMax)
@@ -118,6 +154,7 @@
     const bool stoppedByObject = gm && gm->GetTimeStoppedByObject();
     engine::Transform& t = transform();
     const float depth = t.Position().z;
+    const auto* cam = GetComponent<engine::render::Camera>();
 
     player::character::PlayerController* player = playerController.Get();
     if (!player) {
@@ -154,13 +191,12 @@
         }
         Vec2 centre = at + currentOffsetPosition.xy();
         logicalCentre_ = centre;
-        if (keepInsideMap && haveBounds_)
-            if (const auto* cam = GetComponent<engine::render::Camera>()) {
-                // The logical centre is held with the logical view size and the drawn centre with
-                // the camera's actual one, so the two can differ near a map edge.
-                logicalCentre_ = KeepInside(centre, cam->LogicalViewHalfSize(), mapBounds_);
-                centre = KeepInside(centre, {cam->ViewHalfWidth(), cam->ViewHalfHeight()}, mapBounds_);
-            }
+        if (keepInsideMap && haveBounds_ && cam) {
+            // The logical centre is held with the logical view size and the drawn centre with the
+            // camera's actual one, so the two can differ near a map edge.
+            logicalCentre_ = KeepInside(centre, cam->LogicalViewHalfSize(), mapBounds_);
+            centre = KeepInside(centre, {cam->ViewHalfWidth(), cam->ViewHalfHeight()}, mapBounds_);
+        }
         position = {centre.x, centre.y, depth};
     } else {
         logicalCentre_ = position.xy();
@@ -198,10 +234,12 @@
         // The train rumble is added to the vertical axis only.
         lastShake_ = {dx, dy + dt};
         // Decays after the draw, so a new shake has its full range for one frame. The factor
-        // applies once per frame: at 0.5, an amount of 1 goes to 0.5, then 0.25.
-        shakeAmount *= shakeDecay;
-        rotShakeAmount *= shakeDecay;
-        trainShakeAmount *= shakeDecay;
+        // applies once per frame: at 0.5, an amount of 1 goes to 0.5, then 0.25. An amount too
+        // small to see goes to 0, so the camera comes to rest at its exact place and angle.
+        const ShakeRest rest = FindShakeRest(cam);
+        shakeAmount = DecayShake(shakeAmount, shakeDecay, rest.offset);
+        rotShakeAmount = DecayShake(rotShakeAmount, shakeDecay, rest.angle);
+        trainShakeAmount = DecayShake(trainShakeAmount, shakeDecay, rest.offset);
     }
     t.SetPosition({position.x + lastShake_.x, position.y + lastShake_.y, depth});
     t.SetLocalEulerAngles({0, 0, lastAngle_});
